The Wine benchmark of the rich-text control always times all three of its benchmarks, with fixed repetition counts of 100, 100 and 300, and ignores its command line. Someone tuning only the repaint or the hover move must sit through the rest, and cannot ask for a quick check or a longer, steadier measurement. Please accept `--filter=<part of a name>` and `--runs=<count>`. Any selection must still measure the category grid, and the hover summary should appear only when hovering was timed. Bad arguments, or a filter matching nothing, should print usage and exit with 2. Without arguments nothing should change.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The three `Time` calls follow each other unconditionally with literal counts: 100 for the first paint, 100 for the repaint and 300 for the hover move. Changing what is measured, or how often, means changing the source and building again, which is awkward for a program that exists to be run repeatedly while somebody tunes the drawing code.

Two independent settings cover the need. A filter picks benchmarks by a part of their name, because the names already have a structure such as `CategoryGrid/Repaint/gdi` that is convenient to match against. A run count replaces the built-in number when it is given. I keep both in a small `Options` structure and pass it to `Time`, so the decision to skip and the choice of count sit in one place and the call sites stay short. Bare positional arguments would need less parsing, but then giving only a count would require a placeholder for the name.

The real trap is the order of the benchmarks. The only `SetText(grid)` call in this sequence is inside the work of the first-paint benchmark, and the repaint and the hover move rely on the text it leaves behind. If the filter simply skipped that benchmark, `--filter=Repaint` would time the repaint of a control without the grid, and the `LinkItemAt` lookups for the hover move would probably find no links. The figures would look plausible and mean nothing.

I therefore give that work a name, `showGrid`, and call it once, untimed, when the first-paint benchmark is not selected. The tempting alternative is to show the grid always, before any timing. I reject it because the first timed run would then no longer be the first paint of the grid in the process, so fonts and other resources would probably be warm already. That would shift the default figures, and a run without arguments has to stay comparable with earlier ones.

The hover summary needs care as well. The line "hover changes seen" is printed unconditionally from `control.Document().hover.object`. With the hover move filtered out, it would most likely say "no", which reads like a failure of something that was never tried. I print it only when the filter selects the hover move.

Since the names are now needed in more than one place, I turn the three literals into the constants `kFirstPaint`, `kRepaint` and `kHoverMove` with exactly the same text. This also lets `ReadOptions` check that the filter selects at least one benchmark before any window is created. A misspelt filter then gets the usage text with the list of names, instead of a silent run that times nothing and looks successful.

The count is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. I require the whole remainder of the argument to be consumed and the value to be at least 1. So `--runs=0`, `--runs=-5`, `--runs=20x` and an empty `--runs=` are all refused. Zero matters most here: the mean divides by the count, and there would be no sample to take a median from. Inside the structure, 0 can then safely stand for "use the benchmark's own number". An empty `--filter=` matches every name, the same as giving no filter, and matching is case-sensitive.

Take `--filter=Repaint --runs=20`. Under the present code both arguments are ignored and the program makes 100, 100 and 300 runs. With the options read, the first-paint benchmark is not selected, so the grid is set and painted once without timing, the repaint is timed 20 times, the hover call returns immediately and no hover summary appears. With `--filter=Paint`, only `CategoryGrid/SetTextAndFirstPaint/gdi` matches, because `Repaint` has a lower-case "p"; it runs its usual 100 times, and the separate untimed call to `showGrid` is not made.

One behaviour changes for existing users: an argument that is neither option used to be ignored and is now refused with exit code 2. I think that is right, because a typing error would otherwise produce a full run that looks like the requested one. I use 2 rather than 1 so that a script can tell a bad command line from the existing exit when no display is available. The arguments are read before `DisplayAvailable`, so the usage text can be had without a display too.

A check should pin down that a run without arguments keeps its three benchmarks with 100, 100 and 300 runs, and its hover summary. It should also confirm that each benchmark can be selected alone, that `--filter=HoverMove` still reports "yes" for the hover changes if the full run does, and that `--runs=1` works as the smallest count. The refused forms of the count and a filter such as `--filter=Scroll` should each exit with 2. The header comment has to mention both options, and the comment on `Time` has to say that it may skip a benchmark or use another count.

@@ -5,11 +5,16 @@
 // QueryPerformanceCounter over many repetitions, beside the thread's processor time (the
 // wall times also hold the waits for the X server and the Wine server, and whatever else
 // the machine runs). bench/richtext_bench.cpp does the same work with fixed metrics natively.
+// "--filter=<part of a name>" times only the benchmarks with that part in their name, and
+// "--runs=<count>" replaces each benchmark's own number of repetitions.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display_required.h"
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr int kWidth = 700, kHeight = 560;
+constexpr const char* kFirstPaint = "CategoryGrid/SetTextAndFirstPaint/gdi";
+constexpr const char* kRepaint = "CategoryGrid/Repaint/gdi";
+constexpr const char* kHoverMove = "CategoryGrid/HoverMove/gdi";
+
+// What the command line asks for.
+struct Options {
+  std::string_view filter;  // part of a benchmark's name; empty: every benchmark
+  int runs = 0;             // repetitions; 0: each benchmark's own number
+
+  bool Selects(std::string_view name) const { return name.find(filter) != std::string_view::npos; }
+};
+
+// Reads the command line; false for an unknown argument, a count that is not a positive
+// number, or a filter that selects no benchmark.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kFilter = "--filter=", kRuns = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFilter.size()) == kFilter) {
+      options.filter = argument.substr(kFilter.size());
+    } else if (argument.substr(0, kRuns.size()) == kRuns) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + kRuns.size(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.Selects(kFirstPaint) || options.Selects(kRepaint) || options.Selects(kHoverMove);
+}
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   static LARGE_INTEGER frequency = [] {
@@ -39,9 +74,13 @@
   return value(kernel) + value(user);
 }
 
-// Runs `work` `count` times after `prepare` (not timed) and prints the wall time's mean,
-// median and best, and the mean processor time of the thread.
-void Time(const char* name, int count, const std::function<void()>& prepare, const std::function<void()>& work) {
+// Runs `work` `count` times (or as often as the options say) after `prepare` (not timed)
+// and prints the wall time's mean, median and best, and the mean processor time of the
+// thread; does nothing for a benchmark that the options leave out.
+void Time(const Options& options, const char* name, int count, const std::function<void()>& prepare,
+          const std::function<void()>& work) {
+  if (!options.Selects(name)) return;
+  if (options.runs > 0) count = options.runs;
   std::vector<double> times;
   double processor = 0;
   for (int i = 0; i < count; ++i) {
@@ -63,7 +102,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Options: --filter=<part of a name> --runs=<count>\nBenchmarks:\n  %s\n  %s\n  %s\n",
+                 kFirstPaint, kRepaint, kHoverMove);
+    return 2;
+  }
   if (!DisplayAvailable()) return 1;
   HostResources resources;
   RECT frameRect{0, 0, kWidth + 20, kHeight + 20};
@@ -81,11 +126,14 @@
   };
   drain();
 
-  Time("CategoryGrid/SetTextAndFirstPaint/gdi", 100, drain, [&] {
+  auto showGrid = [&] {
     control.SetText(grid);
     UpdateWindow(control);
-  });
-  Time("CategoryGrid/Repaint/gdi", 100, [&] { control.Invalidate(); }, [&] { UpdateWindow(control); });
+  };
+  // The other benchmarks work on the grid, so it is shown even when its first paint is not timed.
+  if (!options.Selects(kFirstPaint)) showGrid();
+  Time(options, kFirstPaint, 100, drain, showGrid);
+  Time(options, kRepaint, 100, [&] { control.Invalidate(); }, [&] { UpdateWindow(control); });
 
   LinkItem first, last;
   LinkItemAt(control.Document(), 1, first);
@@ -93,7 +141,7 @@
   POINT points[2] = {{first.rect.left + 2, first.rect.top + 2}, {last.rect.left + 2, last.rect.top + 2}};
   for (POINT& point : points) ClientToScreen(control, &point);
   int next = 0;
-  Time("CategoryGrid/HoverMove/gdi", 300,
+  Time(options, kHoverMove, 300,
        [&] {
          drain();
          next ^= 1;
@@ -104,7 +152,9 @@
                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
          UpdateWindow(control);
        });
-  std::printf("hover changes seen: %s\n", control.Document().hover.object ? "yes" : "no");
+  if (options.Selects(kHoverMove)) {
+    std::printf("hover changes seen: %s\n", control.Document().hover.object ? "yes" : "no");
+  }
   control.DestroyWindow();
   DestroyWindow(frame);
   return 0;
